The locked-memory tests look at one address per secret, so a block whose other pages were left unlocked or open to core dumps would still pass. Check the password and key blocks over their whole length, and check a Triple DES cipher object as well as the AES one. Text that has outgrown its first block should be held to the same rules. Where locking is refused, a cipher should also be shown to work, because today only password text is tried there. If the child process fails, the test should report its exit code plainly.

The first test makes a password, an AES cipher and a LockedBytes of 4096 + 1 bytes, and then asks MappingFlags about one address in each. For the key that address is &key[4096], the last byte. The comment beside the key says it is more than a page, so the size is meant to reach a second page. Yet the page under key[0] is never asked about, apart from the alignment check that follows.

That matters because locking and dump exclusion apply to ranges of pages. A rounding mistake in the allocator, for example a length that leaves out some bookkeeping in front of the block, would cover some pages and miss others. The kernel keeps neighbouring pages with different flags in separate mappings, so one address says nothing certain about the rest of the block. LockedBytes and SecretText both know their length, so the test can ask about all of it.

I put the two flag checks into a helper, ExpectSecretPages, which takes a label, a start and a size. It starts at offset 0, advances by the page size from sysconf, and clamps the offset to the last byte. The clamp is needed because a block need not start on a page boundary: stepping by whole pages alone can stop before the page that holds the tail. The size must be at least one, which the comment states and the callers satisfy. The rule for when " lo " is expected stays as it is, namely kLockingWorks and an effective user of root.

Take the key with 4096-byte pages. The present loop looks at offset 4096 only, so if the first page lacked " dd " the test would still pass. With the helper the offsets are 0 and 4096, and the missing flag fails with the label "key, byte 0". For the password "typed" the range is six bytes including the terminating NUL, so offsets 0 and 5 are asked about. The label is useful because several secrets now share the same expectation lines, and a bare flags string would not say which one failed.

For ciphers I loop over kCipherTripleDes and kCipherAes, the two identifiers that CreateBlockCipher accepts. Both kinds hold key material and derive from LockedObject through BaseCipher, so both should land in locked memory. Only the BlockCipher part can be measured from here, since the size of the concrete class is not known through the base pointer. I therefore pass sizeof(BlockCipher) and do not claim more than that. The start of the object, which is what the AES check looks at today, is still included.

Growth needs its own test. SecretText reserves 64 bytes, so the five-character password never leaves its first block in the locked case. The existing text of 10005 bytes lives only in the child, where no lock is expected at all. Pushing 100 characters one at a time crosses the 64-byte reservation, and appending 10000 more gives a range of 10101 bytes with the NUL. On 4096-byte pages that means offsets 0, 4096, 8192 and 10100. I also compare the content, so that growth is shown to carry the text over as well as the flags.

In the child, the limit is zero and only a password is tried. A cipher and its key go through the same allocation function, and the claim that the memory serves all the same should hold for them too. So I set a nonzero key, encrypt one block, decrypt it into another buffer and compare. The key buffer has MaximumKeyLength() bytes, so SetKey cannot read past it whatever length the cipher starts with. I do not ask for " dd " in the child, because the allocator's contract calls refused memory ordinary, and whether it is still left out of dumps there would have to be checked first.

A failing round trip exits with 4, apart from the existing codes 1, 2 and 3. The parent currently prints the raw wait status, so exit code 1 appears as 256 and the new code would appear as 1024. Splitting the check into ASSERT_TRUE on WIFEXITED and EXPECT_EQ on WEXITSTATUS makes the failure print the code itself, and a short comment says what each code stands for. A child killed by a signal still shows the raw status.

The remaining additions are small: algorithm for std::min, std::fill_n and std::equal, and cstddef for std::size_t. The extra lookups are few, since the largest block here spans only a handful of pages. No existing expectation is weakened: each address the first test asks about is still among the offsets, and the child still requires a length of 10005 and no " lo " flag.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -45,20 +47,42 @@
 constexpr bool kLockingWorks = true;
 #endif
 
+// Expects every page under the `size` bytes (at least one) at `block` to be
+// left out of dumps and, where this process may lock, to be locked.
+void ExpectSecretPages(const std::string& what, const void* block, std::size_t size) {
+  const auto* bytes = static_cast<const char*>(block);
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  for (std::size_t at = 0;; at = std::min(at + page, size - 1)) {
+    const std::string flags = MappingFlags(bytes + at);
+    EXPECT_NE(flags.find(" dd "), std::string::npos) << what << ", byte " << at << ": " << flags;
+    if (kLockingWorks && ::geteuid() == 0) {
+      EXPECT_NE(flags.find(" lo "), std::string::npos) << what << ", byte " << at << ": " << flags;
+    }
+    if (at == size - 1) break;
+  }
+}
+
 TEST(LockedMemory, PasswordsAndKeySchedulesAreLockedAndLeftOutOfDumps) {
   SecretText password("typed");
-  const std::unique_ptr<BlockCipher> aes = CreateBlockCipher(kCipherAes);
   LockedBytes key(4096 + 1);  // more than a page
-  for (const void* secret : {static_cast<const void*>(password.c_str()), static_cast<const void*>(aes.get()),
-                             static_cast<const void*>(&key[4096])}) {
-    const std::string flags = MappingFlags(secret);
-    EXPECT_NE(flags.find(" dd "), std::string::npos) << flags;
-    if (kLockingWorks && ::geteuid() == 0) {
-      EXPECT_NE(flags.find(" lo "), std::string::npos) << flags;
-    }
+  ExpectSecretPages("password", password.c_str(), password.size() + 1);
+  ExpectSecretPages("key", key.get(), key.size());
+  for (const CipherId identifier : {kCipherTripleDes, kCipherAes}) {
+    const std::unique_ptr<BlockCipher> cipher = CreateBlockCipher(identifier);
+    ASSERT_NE(cipher.get(), nullptr);
+    ExpectSecretPages("cipher " + std::to_string(identifier), cipher.get(), sizeof(BlockCipher));
   }
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(key.get()) % 16, 0u);
   EXPECT_EQ(key[4096], 0);
+}
+
+TEST(LockedMemory, TextThatGrowsStaysLockedAndLeftOutOfDumps) {
+  SecretText password;
+  for (int i = 0; i < 100; ++i) password.push_back('x');  // past the first block
+  ExpectSecretPages("typed text", password.c_str(), password.size() + 1);
+  password.append(std::string(10000, 'y'));
+  ExpectSecretPages("appended text", password.c_str(), password.size() + 1);
+  EXPECT_TRUE(password.view() == std::string(100, 'x') + std::string(10000, 'y'));
 }
 
 TEST(LockedMemory, WithoutTheRightToLockTheMemoryServesAllTheSame) {
@@ -70,12 +94,24 @@
     if (::setrlimit(RLIMIT_MEMLOCK, &none) != 0) ::_exit(3);
     SecretText password("typed");
     password.append(std::string(10000, 'x'));
+    const std::unique_ptr<BlockCipher> aes = CreateBlockCipher(kCipherAes);
+    LockedBytes key(aes->MaximumKeyLength());
+    std::fill_n(key.get(), key.size(), std::uint8_t{0x5a});
+    const std::uint8_t plain[kMaxCipherBlockSize] = {'t', 'y', 'p', 'e', 'd'};
+    std::uint8_t sealed[kMaxCipherBlockSize] = {}, opened[kMaxCipherBlockSize] = {};
+    if (!aes->SetKey(key.get()) || !aes->EncryptEcb(plain, sealed, kMaxCipherBlockSize) ||
+        !aes->DecryptEcb(sealed, opened, kMaxCipherBlockSize) ||
+        !std::equal(plain, plain + kMaxCipherBlockSize, opened)) {
+      ::_exit(4);
+    }
     const std::string flags = MappingFlags(password.c_str());
     ::_exit(password.size() == 10005 && flags.find(" lo ") == std::string::npos ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  // 1: the text is wrong or locked; 2, 3: the user or the limit was not set; 4: the cipher failed.
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
